On the NT and Unix component, event and profile environment pages, the Unix report environment page and the NT component Generate page, the options a page owns are written out twice: once in the update check and once in the reset. Only a comment asks that the two component lists stay in step. An option added to one side alone would let a page look untouched while its record holds an own value, or survive a reset. On these pages, state each page's own options once, with check and reset both following that statement. Results for today's options must stay the same.

Each of these pages has a pair of functions that must agree. IsNotUpdated asks the platform record whether any of the page's own options holds an own value, and ClearOptions drops those same values. At present the agreement is kept by hand. ComponentOptionsUpdated names four options through their IsUpdated accessors, and ClearComponentOptions names the same four through their Clear accessors. The comment above them says that the two lists must stay in step, but nothing in the code enforces it.

The same pattern repeats at smaller scale. EventOptionsUpdated and ClearEventOptions each name UserPrivilege and Volume. The Unix component page adds its two multi-record maxima inline, once in IsNotUpdated and again in ClearOptions. The profile pages name ProfUserMaintained twice, the Unix report page names RollBackSegmentName twice, and the NT Generate page names ClusterIndex twice.

The lists agree today, so no current option is mishandled. The weakness shows when somebody adds an option. If it is added only to the reset, the check reports the page as untouched while the record holds an own value. If it is added only to the check, the reset leaves the value behind and the page still counts as updated afterwards. Both mistakes compile cleanly. They also matter beyond this code, because the option page base treats IsNotUpdated as the answer to whether the record holds any of the page's own values, and ClearOptions as the operation that drops them.

I therefore want the option itself to be the unit, not the accessor call. A small struct, OwnOption, holds two member function pointers for one record class: isUpdated and clear. A macro, VQS_OWN_OPTION, builds both pointers from a single option name, so a row cannot pair the check of one option with the reset of another. Building accessor pointers from a pasted name is already how the option tables and the partition pages of this program work, so the idiom is familiar here.

Each page then gets one constexpr std::array of these rows. HoldsOwnValue walks a table and returns TRUE at the first row whose option is updated, and ClearOwnValues walks the same table and clears every row. A page passes the same table name to both functions. Adding an option becomes one new row, and the check and the reset both pick it up.

I considered using the existing VQS_OPTION macro for the rows. It collects seven accessors per option, including the getters, the setter and the default handling, while these two operations need only two of them. Taking the larger bundle would tie these tables to accessors that they never call. A two-member struct says exactly what is used.

Another way would be to keep the shared component and event templates and pass them a callable that either tests or clears. That keeps one list for NT and Unix together, but the Unix component page would still need a second list for its maxima, and both functions would have to remember to visit both lists. I prefer one complete table per page. The price is that the four component names appear in the NT table and in the Unix table, and the two event names likewise. The tables stand next to each other, so a difference between the platforms is easy to see, and such a difference can be intended, as the two maxima show.

The helpers also take over the cast. They receive the record as PxOptions& and deduce the record class from the table, then call As with that class. A page no longer names its record class beside its option list, so the two cannot contradict each other. As itself stays as it is and still throws std::bad_cast for a record of the wrong class. The helpers have to be defined after As, because they call it with an explicit template argument and the name must already be known as a template at that point.

Order deserves care. Rows are visited in table order, and I keep the order in which the accessors are called now: UserPrivilege, CompPack, Expected, CompUserMaintained, then the maximum for ispecs and the maximum for reports. The check stops at the first own value, just as the present || and && chains do. Where a page has a base page, the base check still comes first and the base reset still runs before the platform reset.

There is one small difference in the Unix component page. Its IsNotUpdated now casts the record before it asks the base page, whereas the new form casts only after the base reports nothing updated, as the NT component page already does. This could be noticed only with a record of the wrong class whose base options are updated: the call would return FALSE where it now throws. The comment on As says that a page is only ever built on its own record, so I accept this in exchange for having the same form on every page.

Take an NT component record whose only own value is CompPack, with nothing updated on the base page. Today ComponentOptionsUpdated gets false for UserPrivilege and true for CompPack, so IsNotUpdated returns FALSE. With the table, HoldsOwnValue passes the first row, returns TRUE at the second, and IsNotUpdated again returns FALSE. After ClearOptions the own value is gone under both forms, so the same query returns TRUE, provided the base page still has nothing updated.

The last row of the longest table is the other case worth following. For a Unix component record that holds only an own UnixMultiRecordMaxInReports, today's expression falls through the four common options and the ispec maximum, and its last term makes the result FALSE. The new loop goes through five rows that are not updated and stops at the sixth, with the same FALSE. ClearOwnValues does not stop early, so the sixth option is reset along with the five before it.

On the language side, the accessors may be inherited from a class below the platform record. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the rows should initialise either way. Class template argument deduction gives each std::array its element type and length, so no row count has to be maintained by hand, and that works for the one-row tables too. The tables are constexpr and need no initialisation at run time. I include array and cstddef directly instead of relying on another header for them.

A test should pin down the pairing for every row. For each page and each of its options, it sets only that option, expects IsNotUpdated to return FALSE, calls ClearOptions, and expects TRUE. One more case should set an own value on the base page alone and expect FALSE, which shows that the base check still counts. A last case should set all six platform options of a Unix component and expect a single reset to drop them all. No declaration changes, so code that uses the pages compiles as before.

@@ -17,6 +17,9 @@
 #include "proxy/PxUnixProfileOptions.h"
 #include "proxy/PxUnixReportOptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr UINT IDS_GENERATE = 61563;
@@ -37,38 +40,51 @@
     }
 }
 
-// True when any of the four component options edited on the Environment page holds an own value;
-// ClearComponentOptions resets exactly these four, so the two lists must stay in step.
-template <class Component>
-BOOL ComponentOptionsUpdated(const Component& options)
-{
-    return options.IsUpdatedUserPrivilege() || options.IsUpdatedCompPack() || options.IsUpdatedExpected() ||
-           options.IsUpdatedCompUserMaintained();
-}
-
-template <class Component>
-void ClearComponentOptions(Component& options)
-{
-    options.ClearUserPrivilege();
-    options.ClearCompPack();
-    options.ClearExpected();
-    options.ClearCompUserMaintained();
-}
-
-// Event pages own two options, user privilege and volume, and ClearEventOptions resets the same
-// pair.
-template <class Event>
-BOOL EventOptionsUpdated(const Event& options)
-{
-    return options.IsUpdatedUserPrivilege() || options.IsUpdatedVolume();
-}
-
-template <class Event>
-void ClearEventOptions(Event& options)
-{
-    options.ClearUserPrivilege();
-    options.ClearVolume();
-}
+// One of a page's own options: how its record tells that it holds an own value, and how it drops
+// that value.
+template <class Typed>
+struct OwnOption {
+    BOOL (Typed::*isUpdated)() const;
+    void (Typed::*clear)();
+};
+
+// Both accessors come from the one name, so a row cannot test one option and reset another.
+#define VQS_OWN_OPTION(Typed, Name)                                                                                  \
+    OwnOption<Typed> { &Typed::IsUpdated##Name, &Typed::Clear##Name }
+
+// The options that each page owns in its platform record. The page's update check and its reset
+// both run over its table, so one row is all that an option needs to be covered by both.
+constexpr std::array kNTComponentOptions{
+    VQS_OWN_OPTION(PxNTCompOptions, UserPrivilege),
+    VQS_OWN_OPTION(PxNTCompOptions, CompPack),
+    VQS_OWN_OPTION(PxNTCompOptions, Expected),
+    VQS_OWN_OPTION(PxNTCompOptions, CompUserMaintained),
+};
+
+// The Unix component page also owns the two multi-record maxima, for ispecs and for reports.
+constexpr std::array kUnixComponentOptions{
+    VQS_OWN_OPTION(PxUnixCompOptions, UserPrivilege),
+    VQS_OWN_OPTION(PxUnixCompOptions, CompPack),
+    VQS_OWN_OPTION(PxUnixCompOptions, Expected),
+    VQS_OWN_OPTION(PxUnixCompOptions, CompUserMaintained),
+    VQS_OWN_OPTION(PxUnixCompOptions, UnixMultiRecordMaxInIspecs),
+    VQS_OWN_OPTION(PxUnixCompOptions, UnixMultiRecordMaxInReports),
+};
+
+constexpr std::array kNTEventOptions{
+    VQS_OWN_OPTION(PxNTEventOptions, UserPrivilege),
+    VQS_OWN_OPTION(PxNTEventOptions, Volume),
+};
+
+constexpr std::array kUnixEventOptions{
+    VQS_OWN_OPTION(PxUnixEventOptions, UserPrivilege),
+    VQS_OWN_OPTION(PxUnixEventOptions, Volume),
+};
+
+constexpr std::array kNTProfileOptions{VQS_OWN_OPTION(PxNTProfileOptions, ProfUserMaintained)};
+constexpr std::array kUnixProfileOptions{VQS_OWN_OPTION(PxUnixProfileOptions, ProfUserMaintained)};
+constexpr std::array kUnixReportOptions{VQS_OWN_OPTION(PxUnixReportOptions, RollBackSegmentName)};
+constexpr std::array kNTGenerateOptions{VQS_OWN_OPTION(PxNTCompOptions, ClusterIndex)};
 
 // The record as the page's platform record; a page is only ever built on its own.
 template <class Typed>
@@ -79,92 +95,106 @@
     return dynamic_cast<Typed&>(record);
 }
 
+// True when at least one option of the table holds an own value in the record. The table decides
+// which platform record is expected.
+template <class Typed, std::size_t Count>
+BOOL HoldsOwnValue(PxOptions& record, const std::array<OwnOption<Typed>, Count>& options)
+{
+    const Typed& typed = As<Typed>(record);
+    for (const auto& option : options)
+        if ((typed.*option.isUpdated)())
+            return TRUE;
+    return FALSE;
+}
+
+// Drops the own value of every option of the table.
+template <class Typed, std::size_t Count>
+void ClearOwnValues(PxOptions& record, const std::array<OwnOption<Typed>, Count>& options)
+{
+    Typed& typed = As<Typed>(record);
+    for (const auto& option : options)
+        (typed.*option.clear)();
+}
+
 } // namespace
 
 BOOL VqsOptionPageNTComponentEnv::IsNotUpdated()
 {
     // The base check runs first, and the && means the platform options are only consulted when the
     // base reports nothing updated.
-    return VqsOptionPageIspecEnv::IsNotUpdated() && !ComponentOptionsUpdated(As<PxNTCompOptions>(Record()));
+    return VqsOptionPageIspecEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kNTComponentOptions);
 }
 
 void VqsOptionPageNTComponentEnv::ClearOptions()
 {
     VqsOptionPageIspecEnv::ClearOptions();
-    ClearComponentOptions(As<PxNTCompOptions>(Record()));
+    ClearOwnValues(Record(), kNTComponentOptions);
 }
 
 BOOL VqsOptionPageUnixComponentEnv::IsNotUpdated()
 {
-    const auto& options = As<PxUnixCompOptions>(Record());
-    // The Unix component page also owns the two multi-record maxima, for ispecs and for reports.
-    return VqsOptionPageIspecEnv::IsNotUpdated() && !ComponentOptionsUpdated(options) &&
-           !options.IsUpdatedUnixMultiRecordMaxInIspecs() && !options.IsUpdatedUnixMultiRecordMaxInReports();
+    return VqsOptionPageIspecEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kUnixComponentOptions);
 }
 
 void VqsOptionPageUnixComponentEnv::ClearOptions()
 {
     VqsOptionPageIspecEnv::ClearOptions();
-    auto& options = As<PxUnixCompOptions>(Record());
-    ClearComponentOptions(options);
-    options.ClearUnixMultiRecordMaxInIspecs();
-    options.ClearUnixMultiRecordMaxInReports();
+    ClearOwnValues(Record(), kUnixComponentOptions);
 }
 
 BOOL VqsOptionPageNTEventEnv::IsNotUpdated()
 {
-    return VqsOptionPageIspecEnv::IsNotUpdated() && !EventOptionsUpdated(As<PxNTEventOptions>(Record()));
+    return VqsOptionPageIspecEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kNTEventOptions);
 }
 
 void VqsOptionPageNTEventEnv::ClearOptions()
 {
     VqsOptionPageIspecEnv::ClearOptions();
-    ClearEventOptions(As<PxNTEventOptions>(Record()));
+    ClearOwnValues(Record(), kNTEventOptions);
 }
 
 BOOL VqsOptionPageUnixEventEnv::IsNotUpdated()
 {
-    return VqsOptionPageIspecEnv::IsNotUpdated() && !EventOptionsUpdated(As<PxUnixEventOptions>(Record()));
+    return VqsOptionPageIspecEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kUnixEventOptions);
 }
 
 void VqsOptionPageUnixEventEnv::ClearOptions()
 {
     VqsOptionPageIspecEnv::ClearOptions();
-    ClearEventOptions(As<PxUnixEventOptions>(Record()));
+    ClearOwnValues(Record(), kUnixEventOptions);
 }
 
 BOOL VqsOptionPageNTProfileEnv::IsNotUpdated()
 {
-    return VqsOptionPageProfileEnv::IsNotUpdated() && !As<PxNTProfileOptions>(Record()).IsUpdatedProfUserMaintained();
+    return VqsOptionPageProfileEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kNTProfileOptions);
 }
 
 void VqsOptionPageNTProfileEnv::ClearOptions()
 {
     VqsOptionPageProfileEnv::ClearOptions();
-    As<PxNTProfileOptions>(Record()).ClearProfUserMaintained();
+    ClearOwnValues(Record(), kNTProfileOptions);
 }
 
 BOOL VqsOptionPageUnixProfileEnv::IsNotUpdated()
 {
-    return VqsOptionPageProfileEnv::IsNotUpdated() &&
-           !As<PxUnixProfileOptions>(Record()).IsUpdatedProfUserMaintained();
+    return VqsOptionPageProfileEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kUnixProfileOptions);
 }
 
 void VqsOptionPageUnixProfileEnv::ClearOptions()
 {
     VqsOptionPageProfileEnv::ClearOptions();
-    As<PxUnixProfileOptions>(Record()).ClearProfUserMaintained();
+    ClearOwnValues(Record(), kUnixProfileOptions);
 }
 
 BOOL VqsOptionPageUnixReportEnv::IsNotUpdated()
 {
-    return VqsOptionPageReportEnv::IsNotUpdated() && !As<PxUnixReportOptions>(Record()).IsUpdatedRollBackSegmentName();
+    return VqsOptionPageReportEnv::IsNotUpdated() && !HoldsOwnValue(Record(), kUnixReportOptions);
 }
 
 void VqsOptionPageUnixReportEnv::ClearOptions()
 {
     VqsOptionPageReportEnv::ClearOptions();
-    As<PxUnixReportOptions>(Record()).ClearRollBackSegmentName();
+    ClearOwnValues(Record(), kUnixReportOptions);
 }
 
 BOOL VqsOptionPageUnixReportExtractFile::IsNotUpdated()
@@ -193,9 +223,9 @@
 {
 }
 
-BOOL VqsOptionPageNTComponentGenerate::IsNotUpdated() { return !As<PxNTCompOptions>(Record()).IsUpdatedClusterIndex(); }
-
-void VqsOptionPageNTComponentGenerate::ClearOptions() { As<PxNTCompOptions>(Record()).ClearClusterIndex(); }
+BOOL VqsOptionPageNTComponentGenerate::IsNotUpdated() { return !HoldsOwnValue(Record(), kNTGenerateOptions); }
+
+void VqsOptionPageNTComponentGenerate::ClearOptions() { ClearOwnValues(Record(), kNTGenerateOptions); }
 
 VqsOptionPageUnixOracledb::VqsOptionPageUnixOracledb(VqsOptionsSheet* sheet, UINT dialogId, int pageIndex)
     : VqsOptionPageNTUnixShell(sheet, dialogId, IDS_ORACLE, pageIndex)
